The fuzz target drives the two exchange engines only without a stop check, so no input reaches the paths where a long transfer's Stop interrupts an exchange. Those paths promise something different from a failure: nothing is answered and the port stays open.

Let the fuzz input decide whether an engine run has a stop check and during which read the stop is asked for, and verify that promise. Runs without a stop, and the login, keep their present checks. One byte of each input may be spent on this, so existing inputs may deliver one stream byte less.

The target builds a `T_Request` from lambdas, feeds it from `Stream`, and runs one of three readers. Both engine cases leave out the trailing `StopCheck*` argument, which defaults to null. The outcome check is therefore two-valued: `answers` must be 0 when the engine returns success and 1 when it does not. For a null stop check that is the whole contract.

With a stop check there is a third outcome. The protocol header says that a flag found set when an exchange fails ends the exchange there instead of a resend, with `stopped` set, no answer made and the port left open. The engine returns the same false value as for a failure, so its caller has only `stopped` to tell them apart. A missed case would show up either as a stray answer or as a request that answers nobody, and a fuzzer finds such a mix-up well, because the stop can coincide with any kind of broken reply.

The stop needs a moment, and that moment has to come from the input so that a finding replays exactly. I count calls of `rq.read` and raise the flag during the call whose number the input gives. A second thread setting the flag would be closer to the real program, but it would make runs irreproducible. Raising the flag before the engine starts would only ever exercise the first failure. Doing it inside the read places the stop between any two pieces of a reply, and that read still delivers its bytes.

The number needs a byte of its own. The first byte already selects the reader through `mode % 3` and supplies the length of `dest` through `mode >> 2`, so taking bits from it would tie the stop to the expected length. A new second byte would shift the whole stream, and every existing input would then be cut into different pieces. I take the last byte instead: the mode and all earlier stream bytes stay where they are, and an existing input only loses its final byte from the stream. The value 0 means that no stop check is passed, which keeps the present null-pointer call within reach.

The present guard `size < 2` still suffices. An input of two bytes now has a mode, a stop number and an empty stream, and `Stream::Read` returns 0 at once because `at >= size`. The read counter starts at 0 and is incremented before the comparison, so a stop number of 0 never raises the flag. A number larger than the reads the engine makes leaves the flag clear, and the run must then end like any other. The login takes no stop check, so for it the last byte only shortens the stream, and its demand for exactly one answer stays.

Take the input 0x01, 0x00, 0x01. Under the present lines the mode selects `Transact2` and the stream is 0x00, 0x01. The first read is a time-out, the second has a length byte with nothing behind it, and the engine should fail with `answers` equal to 1. Under the new lines the stream is the single byte 0x00 and the stop number is 1. The first read raises the flag and returns 0, so the engine should end with `stopped` true, `answers` 0 and no close. With 0x01, 0x00, 0x00 the stop number is 0, no stop check is passed, and one answer is still required.

Both engine cases need the same verdict, so it belongs in one helper instead of two copies. The helper accepts no answer after success or a stop, and demands exactly one after a failure. For a stopped run it also requires that the engine did not report success, that the flag really was raised, and that the port was not closed. The last point needs `rq.close` to count its calls, since today it only returns 1.

I deliberately do not demand that a raised flag always leads to `stopped`. A reply that is accepted after the stop was asked for is kept, so success with the flag set is legitimate. The header also describes the stop as replacing a resend, so whether a failure on the very last try counts as a stop is not something I want to assert from its wording. Nor do I forbid writes after the flag goes up, because a session renewal is not a failed exchange and may probably still send the request again.

`rq.connection` stays null here, as it is today. The request's own helpers guard against that, and the engines' discarding of waiting input on a stop probably does too, but this should be checked by running a few stopping inputs through both engines. Useful seeds are a stop on the first read, a stop in the middle of a frame, and a stop number beyond the last read. The comment at the top has to describe the new input layout, and `<atomic>` is needed for the flag.

@@ -1,7 +1,11 @@
 // Fuzz target: the exchange engines and the login reading whatever a device
-// sends. The first byte chooses the reader and its expected length; the rest
-// is the byte stream the port delivers, in pieces whose sizes come from the
-// stream itself. Every run must end (no endless renewals) and answer once.
+// sends. The first byte chooses the reader and its expected length; the last
+// one the read during which an engine is asked to stop (0: it gets no stop
+// check; the login never takes one). What lies between is the byte stream the
+// port delivers, in pieces whose sizes come from the stream itself. Every run
+// must end (no endless renewals). The login answers once, and so does an
+// engine that failed; one that took a reply or was stopped answers nobody.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,29 @@
   }
 };
 
+// The stop an engine's caller asks for while the engine reads.
+struct StopPlan {
+  int atRead;  // the read that raises the flag, counted from 1; 0: no stop check
+  int reads = 0;
+  std::atomic<int> asked{0};
+  StopCheck check{&asked};
+  void CountRead() {
+    if (++reads == atRead) asked = 1;
+  }
+  StopCheck* Check() { return atRead != 0 ? &check : nullptr; }
+};
+
+// How a run of an engine may end: with a reply or stopped (no answer), or
+// failed (one answer). It is stopped only when that was asked for, never with
+// a reply accepted, and the port then stays open.
+void CheckEnd(bool ok, const StopPlan& stop, int answers, int closes) {
+  const bool stopped = stop.check.stopped;
+  if (answers != ((ok || stopped) ? 0 : 1)) std::abort();
+  if (!stopped) return;
+  if (ok || !stop.check.Asked()) std::abort();
+  if (closes != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +66,27 @@
   }();
   (void)hooked;
   const std::uint8_t mode = data[0];
-  Stream stream{data + 1, size - 1};
+  Stream stream{data + 1, size - 2};
+  StopPlan stop{data[size - 1]};
   ConnectionContext context;
   T_Protocol_DALVConv protocol(&context);
   int answers = 0;
   int writes = 0;
+  int closes = 0;
   T_Request rq;
   rq.open = [](std::shared_ptr<Lib_Ports::IPortParams>) { return 1; };
   rq.write = [&](char*, unsigned n, bool) -> unsigned long {
     if (++writes > 1000) std::abort();  // a reader that never gives up
     return n;
   };
-  rq.read = [&](char* b, unsigned n, bool) -> unsigned long { return stream.Read(b, n); };
-  rq.close = [] { return 1; };
+  rq.read = [&](char* b, unsigned n, bool) -> unsigned long {
+    stop.CountRead();
+    return stream.Read(b, n);
+  };
+  rq.close = [&] {
+    ++closes;
+    return 1;
+  };
   rq.notify = [&](int, void* p) {
     ++answers;
     if (static_cast<const BYTE*>(p)[1] != 0) std::abort();
@@ -62,16 +97,16 @@
       std::vector<BYTE> dest((mode >> 2) % 229);
       const BYTE request[4] = {1, 2, 3, 4};
       const int ok = protocol.Transact(rq, 0x17, 1, ANS_COUNTERS_READ, request, 4, dest.data(),
-                                       static_cast<unsigned>(dest.size()));
-      if (answers != (ok ? 0 : 1)) std::abort();
+                                       static_cast<unsigned>(dest.size()), stop.Check());
+      CheckEnd(ok != 0, stop, answers, closes);
       break;
     }
     case 1: {
       auto request = protocol.NewQuery();
       auto reply = protocol.NewQuery();
       protocol.FillSettings(0x1C, *request, 0);
-      const bool ok = protocol.Transact2(rq, *request, *reply, 3);
-      if (answers != (ok ? 0 : 1)) std::abort();
+      const bool ok = protocol.Transact2(rq, *request, *reply, 3, stop.Check());
+      CheckEnd(ok, stop, answers, closes);
       break;
     }
     default: {
